The shown-name tests leave gaps. The exact-text cases leave open only right-to-left marks, so a left-to-right embedding, override or isolate, or a nested first strong isolate, could go unbalanced unnoticed. The layout case puts one name in a sentence, though a list of right-to-left names is where order is most easily lost. Project names are checked only for a plain name.

Please cover those marks, closing marks with nothing left to close, project names with marks or line breaks, marks in a folder's name, and several names in one sentence. Existing checks must stay as strict.

The exact-text table pairs each name with the text expected between the wrapper's FSI and PDI. The opening marks it can name for this purpose are RLO, RLE and RLI, the right-to-left ones. Unicode has left-to-right counterparts for all three, and the wrapper's own opening mark, FSI, may also occur inside a name. An implementation that recognised only the right-to-left marks as openers would satisfy the rows that use those constants and still leave an LRI open.

That matters most for isolates. The header of `kit::ShownName` states that the closing PDI ends every embedding and override left open, but closes only the latest isolate. A name holding an open LRI would therefore take the wrapper's PDI for itself and leave the wrapper open over the rest of the sentence. The same header gives the range of marks as U+202A-U+202E and U+2066-U+2069, so the left-to-right marks and FSI are part of the promised behaviour and I can state their expected results from it.

I add `LRE`, `LRO` and `LRI` beside the existing constants and give each a row in which it is left open. LRE and LRO must be followed by a PDF, while LRI and a nested FSI must be followed by a PDI. I also want one row with two marks open at once, because an implementation that remembers only whether something is open, rather than how many, would pass every single-mark row. For the name LRE, RLO, "a" the expected text is LRE, RLO, "a", PDF, PDF.

Closing marks need the opposite check. Take the name RLI, RLO, "x", PDI, PDF, "y". The PDI closes the isolate and the override opened inside it, so the PDF that follows has nothing left to close and must go, which gives RLI, RLO, "x", PDI, "y". If the override were still counted as open after the PDI, the PDF would be kept. Similarly, RLI, "x", PDI, PDI, "y" must lose its second PDI, since that one would close the wrapper early. The present stray-mark row for PDF, "a" PDF "b", has nothing opened before it, so it does not exercise this bookkeeping.

The path checks have a smaller gap. `ofPath` is tried with an override and with a line break, while `ofProject` is tried only with "Holiday". I give `ofProject` the same two kinds of name. For "/projects/" followed by RLO and "yad.vep", the result must be FSI, RLO, "yad", PDF, PDI, which shows that the extension is dropped and the balancing still happens. I keep a single dot in these names, because the header does not say how a name with several dots is divided and I do not want to fix that by accident.

A folder's name may hold marks too. Only the last component is shown, so an RLI in the folder before "clip.mp4" must have no effect, and the result is plain "clip.mp4" between FSI and PDI. If balancing ran over the whole path before the last component was taken, a closing PDI for the folder's isolate would end up in the shown name. This check would catch that.

The layout test lays out one name between a fixed beginning and a fixed ending. Several names in one sentence are a different situation, because the text between them may be only a comma and a space. Those are neutral characters, so between two bare Arabic names they take the direction of the names. The two names and the comma become one right-to-left run, and the second name is drawn left of the first. Isolation is what prevents this, so it deserves a check on the real layout and not only on the characters of the string.

The new test needs the same two assertions as the existing one: the program's characters run left to right, and each drawn character of a name lies between the characters beside the name. Copying those loops would give two versions to keep in step. I move them into `expectInOrder` and `expectBetween`, which take a range of indexes, and let both tests call them. Each loop keeps its bounds and its strict comparisons, and format characters are still skipped in the name. The failure message no longer says before or after the name, but the index it prints is in the whole sentence and still tells which.

One index detail needs care in that move. The present loop reads a character's category from `shownName` at `k - nameStart`, while the positions refer to the sentence. The helper reads it from the whole text at `k`, which is the same character. For that the test keeps the sentence in a `text` variable, and its size is also the end of the last range.

For the list test, take the two Arabic names of four letters each. "Replaced: " is 10 characters, and each isolated name is 6, so the first name covers indexes 10 to 15 and the comma and space are at 16 and 17. The second name covers 18 to 23, and the ending brings the text to 40 characters. The first name must lie left of index 16, index 16 left of 17, and the second name right of 17. Together these comparisons fix the order of the names without comparing them directly.

I pair other names as well: an Arabic name between two Latin ones, an override left open before a Latin name, and an isolate left open before an Arabic name. The last two check that one name's marks do not reach the next name. I make the sentence end in program text, so that every name has a character on both sides and `expectBetween` never reads past either end.

I considered laying out a right-to-left sentence too, since `LaidOut` accepts a direction. That would need the comparisons mirrored and program text in another script, and it asks a separate question about translated sentences, so I keep this work to left-to-right sentences. Everything expected here follows from the header's description and the Unicode rules for isolates, so the new checks should hold without any change to the program, though they still have to be run against the real fonts.

@@ -17,7 +17,25 @@
 const QString RLO = QStringLiteral("\u202E");
 const QString RLE = QStringLiteral("\u202B");
 const QString RLI = QStringLiteral("\u2067");
+const QString LRE = QStringLiteral("\u202A");
+const QString LRO = QStringLiteral("\u202D");
+const QString LRI = QStringLiteral("\u2066");
 const QString Return = QStringLiteral("\u23CE");
+
+// The program's own characters from `from` up to `to` are drawn left to right in the order written.
+void expectInOrder(const laidout::LaidOut& line, int from, int to) {
+    for (int k = from; k + 1 < to; ++k)
+        EXPECT_LT(line.centreOf(k), line.centreOf(k + 1)) << "the program's text, at " << k;
+}
+
+// The name shown in `text` from `from` up to `to` is drawn between the characters on either side of it.
+void expectBetween(const laidout::LaidOut& line, const QString& text, int from, int to) {
+    for (int k = from; k < to; ++k) {
+        if (text.at(k).category() == QChar::Other_Format) continue;
+        EXPECT_GT(line.centreOf(k), line.centreOf(from - 1)) << "the name, at " << k;
+        EXPECT_LT(line.centreOf(k), line.centreOf(to)) << "the name, at " << k;
+    }
+}
 
 TEST(ShownNameTest, ANameIsIsolatedOnOneLineWithItsDirectionMarksBalanced) {
     struct Case {
@@ -31,6 +49,9 @@
         {"Arabic", arabic, arabic},
         {"markup stays as written", "<b>bold</b> &amp;.png", "<b>bold</b> &amp;.png"},
         {"an override left open is closed", RLO + "gpj.exe", RLO + "gpj.exe" + PDF},
+        {"a left-to-right override left open is closed", LRO + "a", LRO + "a" + PDF},
+        {"a left-to-right embedding left open is closed", LRE + "a", LRE + "a" + PDF},
+        {"two left open take a PDF each", LRE + RLO + "a", LRE + RLO + "a" + PDF + PDF},
         {"an embedding closed within the name", "a" + RLE + "b" + PDF + "c", "a" + RLE + "b" + PDF + "c"},
         {"an isolate closed within the name", "a" + RLI + "b" + PDI + "c", "a" + RLI + "b" + PDI + "c"},
         // A PDI closes only the latest isolate: one left open needs its own, or the wrapper's PDI would
@@ -43,6 +64,11 @@
         {"a stray PDF goes", "a" + PDF + "b", "ab"},
         // A PDF does not close an isolate; both stay open until closed in turn, innermost first.
         {"a PDF cannot close an isolate", RLO + RLI + "x" + PDF, RLO + RLI + "x" + PDI + PDF},
+        {"a PDF goes once a PDI has closed its override", RLI + RLO + "x" + PDI + PDF + "y",
+         RLI + RLO + "x" + PDI + "y"},
+        {"a second PDI goes", RLI + "x" + PDI + PDI + "y", RLI + "x" + PDI + "y"},
+        {"a left-to-right isolate left open is closed", LRI + "x", LRI + "x" + PDI},
+        {"a first strong isolate left open is closed", FSI + "x", FSI + "x" + PDI},
         {"LF", "a\nb", "a" + Return + "b"},
         {"CR LF once", "a\r\nb", "a" + Return + "b"},
         {"CR", "a\rb", "a" + Return + "b"},
@@ -64,6 +90,10 @@
     EXPECT_EQ(SN::ofPath("/media/" + RLO + "gpj.exe"), FSI + RLO + "gpj.exe" + PDF + PDI);
     EXPECT_EQ(SN::ofPath("/media/two\nlines.mp4"), FSI + "two" + Return + "lines.mp4" + PDI);
     EXPECT_EQ(SN::ofProject("/projects/Holiday.vep"), FSI + "Holiday" + PDI);
+    EXPECT_EQ(SN::ofProject("/projects/" + RLO + "yad.vep"), FSI + RLO + "yad" + PDF + PDI);
+    EXPECT_EQ(SN::ofProject("/projects/two\nlines.vep"), FSI + "two" + Return + "lines" + PDI);
+    // The marks of a folder are no part of the name, and need no closing in it.
+    EXPECT_EQ(SN::ofPath("/media/" + RLI + "trip/clip.mp4"), FSI + "clip.mp4" + PDI);
     EXPECT_EQ(SN::oneLine("a\r\nb\nc"), "a" + Return + "b" + Return + "c");
 }
 
@@ -84,25 +114,56 @@
     for (const auto& [what, name] : names) {
         SCOPED_TRACE(what);
         const QString shownName = SN::isolated(name);
-        const laidout::LaidOut sentence(before + shownName + after);
+        const QString text = before + shownName + after;
+        const laidout::LaidOut sentence(text);
         ASSERT_EQ(sentence.lines(), 1);
         // The program's words, left to right in the order written, and the name as one block between.
         const int nameStart = int(before.size());
         const int afterStart = nameStart + int(shownName.size());
-        for (int k = 0; k + 1 < before.size(); ++k)
-            EXPECT_LT(sentence.centreOf(k), sentence.centreOf(k + 1)) << "before the name, at " << k;
-        for (int k = afterStart; k + 1 < afterStart + after.size(); ++k)
-            EXPECT_LT(sentence.centreOf(k), sentence.centreOf(k + 1)) << "after the name, at " << k;
-        for (int k = nameStart; k < afterStart; ++k) {
-            if (shownName.at(k - nameStart).category() == QChar::Other_Format) continue;
-            EXPECT_GT(sentence.centreOf(k), sentence.centreOf(nameStart - 1)) << k;
-            EXPECT_LT(sentence.centreOf(k), sentence.centreOf(afterStart)) << k;
-        }
+        expectInOrder(sentence, 0, nameStart);
+        expectInOrder(sentence, afterStart, int(text.size()));
+        expectBetween(sentence, text, nameStart, afterStart);
         // The name's own characters in the order they take when the name is laid out alone, in the
         // direction of its first letter.
         const laidout::LaidOut alone(shownName, Qt::LayoutDirectionAuto);
         EXPECT_EQ(laidout::visible(shownName, sentence.visualOrder(nameStart, int(shownName.size()))),
                   laidout::visible(shownName, alone.visualOrder(0, int(shownName.size()))));
+    }
+}
+
+// Set bare, two Arabic names and the comma between them would be one right-to-left run, with the second
+// name drawn left of the first.
+TEST(ShownNameTest, NamesListedInOneSentenceStandInTheOrderWritten) {
+    struct Case {
+        const char* what;
+        QList<QString> names;
+    };
+    const QList<Case> cases = {
+        {"Arabic beside Arabic", {QStringLiteral("رحلة"), QStringLiteral("عطلة")}},
+        {"Arabic between Latin", {"clip.mp4", QStringLiteral("رحلة"), "end.png"}},
+        {"an override left open before the next name", {RLO + "gpj.exe", "clip.mp4"}},
+        {"an isolate left open before the next name", {"a" + RLI + "b", QStringLiteral("رحلة")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text = QStringLiteral("Replaced: ");
+        QList<QPair<int, int>> spans;  // of each shown name: its first index and the one after its last
+        for (const QString& name : c.names) {
+            if (!spans.isEmpty()) text += ", ";
+            const int start = int(text.size());
+            text += SN::isolated(name);
+            spans.append(qMakePair(start, int(text.size())));
+        }
+        text += " in this project";
+        const laidout::LaidOut sentence(text);
+        ASSERT_EQ(sentence.lines(), 1);
+        int programStart = 0;
+        for (const auto& [start, end] : spans) {
+            expectInOrder(sentence, programStart, start);
+            expectBetween(sentence, text, start, end);
+            programStart = end;
+        }
+        expectInOrder(sentence, programStart, int(text.size()));
     }
 }
 
